When the module cannot be loaded, the dynamic load test should fail cleanly at the cause. Today its setup accepts a missing library folder or file, and a failed check during the load can leave the host layer writing to a destroyed journal.

The file is a test with no hot path to speed up, so I sharpen how it behaves when a load goes wrong. There are two weaknesses. In initTestCase, QVERIFY(!s_library.isEmpty()) is meant to prove that there is a module to load, but s_library always ends in the file's name, so it is never empty and the check cannot fail. In tcl_loads_the_module, wexl_set_journal(&journal) gives the layer the address of a local vector. QCOMPARE returns from the function when it fails, so a failure after the lappend leaves that address set while the vector is destroyed.

For the setup I ask the file system instead of the string. Suppose the folder does not exist: s_library is still a slash and the file name, so the present check passes and the problem only shows later, as a Tcl error. With the new checks, QFileInfo(s_library_dir).isDir() is false and the message is the configured folder. If the folder exists but the library is not built, the first check passes and isFile() fails with the full path. Two checks are better than one here, because the path made from a missing folder would be a misleading message. isFile() follows symbolic links, so a SONAME link to the real library is accepted.

For the journal I use a small local object whose destructor calls wexl_set_journal(nullptr). Resetting the journal by hand before each check would also work, but a check added later could easily miss it. The object is declared after the vector, so it is destroyed first and the layer lets go while the vector is still alive. If code is TCL_ERROR at the QCOMPARE, the function now returns with no journal set. The other build, without VKT_LOAD_BY_REQUIRE, probably checks its own load in the same way, and the destructor covers that return too.

On a successful run the destructor at most clears the journal once more, which is harmless, since null simply means that none is set. The recorded calls stay the same, because the journal still starts just before code is declared. The new setup checks hold wherever the load itself can succeed, since Tcl needs that same file. No other file has to change.

@@ -55,7 +55,10 @@
 
 void TST_VKT_DYNAMIC_LOAD::initTestCase()
 {
-    QVERIFY(!s_library.isEmpty());
+    // s_library always ends in the file's name, so it is never empty: ask the
+    // file system whether there is a module to load.
+    QVERIFY2(QFileInfo(s_library_dir).isDir(), qPrintable(s_library_dir));
+    QVERIFY2(QFileInfo(s_library).isFile(), qPrintable(s_library));
     wexl_set_dynamically_loading(true);
     QCOMPARE(KEFT_INITIALIZER::live_count("VKT"), 0);
 }
@@ -63,6 +66,14 @@
 void TST_VKT_DYNAMIC_LOAD::tcl_loads_the_module()
 {
     std::vector<std::string> journal;
+    // A failing check returns from this function at once; the layer must not
+    // keep the address of the journal then. Declared after the journal, the
+    // detacher is destroyed before it.
+    struct JOURNAL_DETACHER
+    {
+        ~JOURNAL_DETACHER() { wexl_set_journal(nullptr); }
+    };
+    const JOURNAL_DETACHER detacher{};
     wexl_set_journal(&journal);
     int code = TCL_ERROR;
 #ifdef VKT_LOAD_BY_REQUIRE
